The benchmarks compare their figures with the engine's own client, but always run whichever psql or sqlite3 comes first on the PATH. That may be another version than the one the comparison is meant for. Let KVEL_PSQL and KVEL_SQLITE3 name the client to run, keeping today's programs when they are unset or empty. If the client cannot be started, the error should say so and name it.

clientTimed starts its process with a fixed name, psql on the server and sqlite3 otherwise, so the PATH decides which program gives the reference figure. On a machine with two installations, the one found first need not match the server, or the SQLite library the benchmark is built with. The layaways benchmark sets a median of these client times beside a median of its own, so the wrong client would distort the comparison without any sign of it.

The connection already takes settings from the environment, such as KVEL_PG_PORT, so two more variables fit how the benchmarks are configured. An extra parameter on clientTimed would make every benchmark carry a setting that belongs to the machine. A single variable for both engines would be awkward too: a value left set for psql would also be used on an SQLite run, where the arguments are different. I therefore pair each variable with its engine in a small helper, clientProgram(), which reads onServer when it is called, as the rest of the client call does.

With KVEL_SQLITE3 set to /opt/sqlite/bin/sqlite3, the present code still starts sqlite3 from the PATH; the new code starts the named file with the same -bail option and the same database path. With the variable unset, both start sqlite3. An empty value must count as unset, because a shell script often exports a variable blank, and starting a program with an empty name can only fail. A bare name such as psql-16 also works, since QProcess looks up a name without a slash on the PATH. The value is a program only, not a command line, so a path containing spaces needs no quoting and extra options cannot be put in it. The named program still has to accept the existing arguments and print its timer lines in the usual form.

A configurable path makes a mistyped one more likely, and the present check handles that badly. When a program never starts, QProcess keeps its initial values, NormalExit and exit code 0, so the test after waitForFinished does not catch it, and any later complaint would not point at the real cause. I test p.error() for FailedToStart right after the wait and throw an Exception with p.program() and p.errorString(). Doing it there covers both engines in one place. A client that starts and then exits early may leave a write error instead, which is a different value, so it still reaches the exit code check and its own output is reported.

A test should set each variable to a small script that prints one timer line and confirm that the script ran on the matching engine. It should also cover the empty value, and a path that does not exist, where the message must contain that path. Setting KVEL_PSQL during an SQLite run should have no effect.

@@ -26,6 +26,18 @@
 quint16 pgPort()
 {
     return quint16(qEnvironmentVariableIntValue("KVEL_PG_PORT"));
+}
+
+// The engine's own client: the program that KVEL_PSQL or KVEL_SQLITE3 names, as a path or as a name
+// to look up on the PATH. Unset or empty, it is the client's usual name. The value is the program
+// alone, without arguments; each engine has its own variable, so one left set for the other engine
+// does no harm.
+QString clientProgram()
+{
+    const QString named = qEnvironmentVariable(onServer ? "KVEL_PSQL" : "KVEL_SQLITE3");
+    if (!named.isEmpty())
+        return named;
+    return onServer ? QStringLiteral("psql") : QStringLiteral("sqlite3");
 }
 
 }  // namespace
@@ -166,19 +178,24 @@
         p.setProcessEnvironment(env);
         // ON_ERROR_STOP gives psql a non-zero exit code after a failed statement, which the check
         // below relies on.
-        p.start(QStringLiteral("psql"), {QStringLiteral("-h"), pgHost(), QStringLiteral("-p"), QString::number(pgPort()),
-                                            QStringLiteral("-U"), QStringLiteral("admin"), QStringLiteral("-d"), database(),
-                                            QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                                            QStringLiteral("-f"), QStringLiteral("-")});
+        p.start(clientProgram(), {QStringLiteral("-h"), pgHost(), QStringLiteral("-p"), QString::number(pgPort()),
+                                     QStringLiteral("-U"), QStringLiteral("admin"), QStringLiteral("-d"), database(),
+                                     QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+                                     QStringLiteral("-f"), QStringLiteral("-")});
         p.write(QByteArrayLiteral("\\timing on\n") + script.toUtf8() + '\n');
     } else {
-        p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), folder() + QStringLiteral("/Kvel.db")});
+        p.start(clientProgram(), {QStringLiteral("-bail"), folder() + QStringLiteral("/Kvel.db")});
         p.write(QByteArrayLiteral(".timer on\n") + script.toUtf8() + '\n');
     }
     // Both clients read the script until their input ends; with the channel left open, the wait
     // without a time limit would not return.
     p.closeWriteChannel();
     p.waitForFinished(-1);
+    // A program that never started leaves a normal exit with code 0, so the exit check below would
+    // let it pass.
+    if (p.error() == QProcess::FailedToStart)
+        throw Exception(QStringLiteral("the client could not be started: ") + p.program() + QStringLiteral(": ")
+                        + p.errorString());
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw Exception(QStringLiteral("the client failed: ") + text + QString::fromUtf8(p.readAllStandardError()));
